The refusal test in the install engine suite runs a table of steps that must be reported, not done and not recorded. For several rows the "not recorded" part proves nothing. The record checks look for three fixed words, and a record of the absolute MkDir, of either copy through a link or of the RegInproc row would contain none of them. Each row should fail if its own refused step appears in the control file, and a control file that is missing or damaged should not count as "nothing recorded". The checks made today must stay.

Every row of the cases table goes through the same loop, and after each run the loop asks whether any record contains "outside", "passwd" or "runner". Recorded is a plain substring search over the shortened records, in which a value that starts with the prefix's root has that root replaced by "@". A row is therefore only covered if the record its step would leave happens to contain one of those three words.

That holds for seven of the eleven rows. It does not hold for "mkdir absolute", "copy through a link", "source through a link" and "register outside". For these four, the engine could report the refusal and still write a record, and none of the three record checks would notice. Such a record matters, because the removal works from the control file and would later process a step that was never carried out.

Take "copy through a link", whose target is out\a.txt. A wrongly kept record would probably read "Done Copy @/inst/out/a.txt" or "Failed Copy @/inst/out/a.txt", since paths are recorded as the script names them below the install folder. Under the present checks neither line contains "outside", "passwd" or "runner", so the row passes. When the row itself says that "@/inst/out/a.txt" must not be recorded, both lines make it fail, because the search covers failed records as well as done ones.

"mkdir absolute" shows the same gap with another form of path. Its target, /tmp/korvel-setup-refused, is not below the prefix's root, so it is not shortened, and a record would be "Done MkDir /tmp/korvel-setup-refused". The fixed words miss it again, while a search for "/tmp/korvel-setup-refused" finds it.

I could add more fixed words to the loop, but that keeps the cause: whoever adds a row has to remember that a list further down must match it. Comparing the complete record list with an expected one would be stricter, but the end of a run adds records of its own for keys, menu entries and logs, and these probably differ between the first run in the shared prefix and the later ones. So I give Case a field called record, holding the text that the step's own record would contain, and fill it in for every row. I place it before untouched because each row then reads in order: the error, the record that must be missing, the path that must be missing. It cannot be derived from untouched, since that is empty for the exec, delete, rmdir and register rows, and for the link copy it names the place behind the link instead of the path in the script.

The three fixed checks stay. They run for every row, and "outside" is still useful for the rows that go through a link: if a record ever held the resolved path, it would contain "outside" and not "@/inst/out/". The two spellings complement each other, so a short comment in the loop says why both are searched for.

There is a second way for these checks to pass without proving anything. All of them are negative, and the control file of the previous case is removed before each run. If the new file were missing or damaged, Records would be empty or cut short, and every search would miss the records that were lost. Install already stores the result of ReadControlRecords in ControlFileComplete, so I expect that to be true before the searches. The writer replaces the whole file after each record, so a refused step gives no reason for an incomplete file.

The new expectations should hold for the engine as it stands. The rows that the fixed words already cover show that refused copies, folders, deletions and program starts leave no record, and the remaining four rows use the same kinds of refusal. The RegInproc row is the one to look at first when the test runs, because no present check covers a record of a refused registration. The script lines, the expected errors and the untouched paths keep their values, and the failing text is printed next to the case name from SCOPED_TRACE.

@@ -312,6 +312,9 @@
         const char* name;
         std::string line;
         std::string error; // the refusal's setup text
+        // What a record of the step itself would hold, had one been written: the path as the script
+        // names it, with the prefix's root as "@".
+        std::string record;
         // A path that must not exist after the run, since it is where the step would have written
         // had it been carried out. It is empty where the step would create no file or folder of
         // its own.
@@ -338,21 +341,24 @@
     // slash of an absolute path for the script's backslash.
     const Case cases[] = {
         {"copy up and out", "Perform=\"Copy\",\"a.txt\",\"..\\..\\outside\\a.txt\"\n",
-         "S95:", outside + "/a.txt"},
+         "S95:", "/outside/a.txt", outside + "/a.txt"},
         {"mkdir absolute", "Perform=\"MkDir\",\"\\tmp\\korvel-setup-refused\"\n",
-         "S95:", "/tmp/korvel-setup-refused"},
-        {"mkdir absolute below", "Perform=\"MkDir\",\"" + outside + "/made\"\n", "S95:", outside + "/made"},
-        {"copy through a link", "Perform=\"Copy\",\"a.txt\",\"out\\a.txt\"\n", "S95:", outside + "/a.txt"},
-        {"exec of a link out", "Perform=\"Exec\",\"runner\",\"exit=0\",\"\"\n", "S95:", ""},
+         "S95:", "/tmp/korvel-setup-refused", "/tmp/korvel-setup-refused"},
+        {"mkdir absolute below", "Perform=\"MkDir\",\"" + outside + "/made\"\n",
+         "S95:", "/outside/made", outside + "/made"},
+        {"copy through a link", "Perform=\"Copy\",\"a.txt\",\"out\\a.txt\"\n",
+         "S95:", "@/inst/out/a.txt", outside + "/a.txt"},
+        {"exec of a link out", "Perform=\"Exec\",\"runner\",\"exit=0\",\"\"\n", "S95:", "@/inst/runner", ""},
         {"source above the setup", "Perform=\"Copy\",\"..\\..\\..\\..\\etc\\passwd\",\"\"\n",
-         "S96:", prefix.Install() + "/passwd"},
+         "S96:", "@/inst/passwd", prefix.Install() + "/passwd"},
         {"source through a link", "Perform=\"Copy\",\"escape\\secret\",\"\"\n",
-         "S96:", prefix.Install() + "/secret"},
-        {"delete outside", "Perform=\"Delete\",\"..\\..\\outside\\secret\"\n", "S95:", ""},
-        {"rmdir outside", "Perform=\"RmDir\",\"\\" + top.substr(1) + "/outside\"\n", "S95:", ""},
-        {"register outside", "Perform=\"RegInproc\",\"out\\tool\"\n", "S95:", ""},
+         "S96:", "@/inst/secret", prefix.Install() + "/secret"},
+        {"delete outside", "Perform=\"Delete\",\"..\\..\\outside\\secret\"\n", "S95:", "/outside/secret", ""},
+        {"rmdir outside", "Perform=\"RmDir\",\"\\" + top.substr(1) + "/outside\"\n", "S95:", "/outside", ""},
+        {"register outside", "Perform=\"RegInproc\",\"out\\tool\"\n", "S95:", "@/inst/out/tool", ""},
         {"copydir into the data macro's parent",
-         "Perform=\"CopyDir\",\"\",\"_KORVEL_DATA_\\..\\..\\..\\outside\"\n", "S95:", outside + "/a.txt"},
+         "Perform=\"CopyDir\",\"\",\"_KORVEL_DATA_\\..\\..\\..\\outside\"\n",
+         "S95:", "/outside", outside + "/a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +373,10 @@
         // before the call and not from a failure of the call.
         EXPECT_TRUE(target.Runs.empty());
         EXPECT_TRUE(target.Registered.empty());
+        // A missing or damaged control file would let the searches below pass without a meaning.
+        EXPECT_TRUE(run.ControlFileComplete);
+        // The path as the script names it, and then the words that a resolved path would hold.
+        EXPECT_FALSE(Recorded(run.Records, c.record)) << c.record;
         EXPECT_FALSE(Recorded(run.Records, "outside"));
         EXPECT_FALSE(Recorded(run.Records, "passwd"));
         EXPECT_FALSE(Recorded(run.Records, "runner"));
